The pair tests run the full inspection on readers that own a copy of the bytes. Reading a pair from memory the caller keeps, and checking a pair without producing listings, have no coverage here, although callers that go through pair after pair depend on both. Please make every patched pair whose violations are compared also go through the check without listings on kept bytes, expecting the same violations and notes and empty listings. Reads of kept bytes should be shown to use the caller's memory, and to refuse truncated files and an oversized relocation count by naming the faulty file.

The fixture's `violations()` builds an `OvlPairReader` from `pair.common` and `pair.unique`, passes it to `inspectOvlPair` and returns the English violations. That constructor takes its bytes as `std::string` by value, so the reader works on its own copy. The expectations that go through `violations()` therefore describe one route: owned bytes and the full inspection.

The headers promise a second route. `OvlPairReader::ofKeptBytes` reads both files from memory that the caller keeps, and `checkOvlPair` returns the violations and notes while leaving the listings empty. Its comment says that structures are read where they lie in the pair's files, so at least part of its work probably runs through different code. If the two routes came to disagree, these tests would still pass.

The cheapest place to close that gap is `violations()` itself. After inspecting the owned reader, it can run `checkOvlPair` on a kept reader of the same patched bytes, then compare violations and notes and expect `listing` and `structures` to be empty. It still returns the inspector's violations, so the expected messages in the tests stay as they are, and every fault already patched in whose violations are compared is checked twice.

I considered a separate test that repeats a few faults for the second route. It would copy offsets and message texts, and a fault added later would cover only one route unless its author remembered the other. A language or mode parameter on `violations()` has the same weakness, because each caller would have to ask for the second route. Comparing inside the helper has neither problem.

The kept reader has a lifetime rule: the bytes must outlive it and stay unchanged while it is used. In the fixture the bytes belong to the member `pair`, which tests patch and reassign. So `keptReader()` builds a fresh reader on each call, and `violations()` uses it as a temporary that is gone once `checkOvlPair` returns. The result holds its own strings, so comparing it afterwards is safe. The new test that keeps such a reader in a variable does not touch `pair` while the reader lives.

The listing test calls `inspectOvlPair` directly and only asks whether `inspection.violations` is empty. An untouched sample should pass the other route as well, since a false alarm there matters as much as a missed fault. One call to `violations()` next to that expectation covers it, and the listing expectations around it keep their form.

Agreement on violations does not show that the bytes are really left in place, because a version that copied them would give equal results. A dedicated test therefore compares the data pointers: `kept.common().bytes().data()` must equal `pair.common.data()`, and likewise for the unique file. It also expects an address space of 169 bytes, the word 7 at address 97 and the string `beta:ab` at address 10. Finally, the kept reader's address space bytes and listing must equal those of an owning reader.

The same test is the natural home for `addressSpaceBytesInto`, which serves the same kind of caller, one that reuses its memory. The header says that the content of `out` is replaced, so the useful case is a string that already holds more than the result. I start with 500 characters of `x` and expect exactly the 169 bytes that `addressSpaceBytes` returns. Code that appended, or that overwrote without shrinking, would fail. I do not pin the capacity of the string, since comparing it says more about the standard library than about the reader.

Truncation needs its own treatment, because `violations()` cannot reach the kept reader in that case. With `pair.common` cut to 200 bytes, the owning constructor throws `BinaryReadError`, the present `catch` sees `P.common.ovl` as `e.source`, and nothing is learned about `ofKeptBytes`. With the new lines the same 200-byte file is read twice, once through `violations()` and once through `keptReader()`, and both reads must name `P.common.ovl`.

Repeating the `try` block for each read would be noisy, so a small helper, `refusedFile`, runs a read and returns the `source` of the error, or an empty string if nothing is thrown. The old `FAIL()` is not lost, because an accepted file yields the empty string, which differs from the expected name. An exception of another type still escapes and fails the test. The helper also makes a cut in the other file cheap to add: with `pair.unique` resized to 130 bytes, which ends inside that file's loader table, both reads must name `P.unique.ovl`. This shows that the name follows the faulty file and is not simply the first one.

The oversized relocation count behaves in a similar way. With `0xFFFFFFF0` written at offset 172 of the unique file, `violations()` throws from the owning reader, and the present `EXPECT_THROW` stops there. The new line expects `keptReader()` to refuse the same bytes and to name `P.unique.ovl`. A read that ends after the blocks must still succeed, so `readKeptOvlFile` with `OvlFileExtent::UpToBlocks` is held to the same 4 blocks and empty relocations as `readOvlFile`. The data of each block is compared between the two as well, which pins offsets and sizes and not just the number of blocks. The block count is asserted first, so the loop cannot index past either vector.

None of this needs another include, as the two OVL headers already bring in the declarations. The introductory comment has to mention the second route, and the comment about rebuilding the reader must speak of both readers. What still has to be confirmed by a run is that the two routes give violations in the same order for these faults. The header describes `checkOvlPair` as giving the violations and notes alone, so I expect whole vectors to match and compare them without sorting. A difference in order would itself be worth knowing about.

@@ -1,9 +1,11 @@
 /*
  * Checks that a pair of .ovl files is read, located, listed and checked as expected. Each test
  * patches a fresh copy of the sample pair with setWord at known file offsets, then rebuilds a
- * reader and compares the English violations that inspectOvlPair returns, in order. A file that is
- * cut short, or whose count runs past its end, makes the read throw BinaryReadError instead of
- * reporting a violation. The last test checks how ovlPairPaths turns a pair name, or the name of
+ * reader and compares the English violations that inspectOvlPair returns, in order. The same bytes
+ * also go through checkOvlPair, read where they lie, which must find the same without any listing.
+ * A file that is cut short, or whose count runs past its end, makes either read throw
+ * BinaryReadError instead of reporting a violation.
+ * The last test checks how ovlPairPaths turns a pair name, or the name of
  * either file, into both file paths.
  */
 #include <gtest/gtest.h>
@@ -27,11 +29,32 @@
     // Tests that check a second fault assign a new sample here, so patches from an earlier check
     // do not add violations.
     OvlPairBytes pair = test::sampleOvlPair();
+    // A reader that refers to the bytes of `pair` instead of copying them; it must not be used any
+    // more once `pair` is patched or assigned anew.
+    OvlPairReader keptReader() const {
+        return OvlPairReader::ofKeptBytes(pair.common, "P.common.ovl", pair.unique, "P.unique.ovl");
+    }
     std::vector<std::string> violations() {
-        // The reader is rebuilt on each call so that it sees every patch made since the previous
-        // one.
+        // Both readers are rebuilt on each call so that they see every patch made since the
+        // previous one.
         OvlPairReader reader(pair.common, "P.common.ovl", pair.unique, "P.unique.ovl");
-        return inspectOvlPair(reader, Language::English).violations;
+        const OvlPairInspection inspected = inspectOvlPair(reader, Language::English);
+        const OvlPairInspection checked = checkOvlPair(keptReader(), Language::English);
+        EXPECT_EQ(checked.violations, inspected.violations);
+        EXPECT_EQ(checked.notes, inspected.notes);
+        EXPECT_TRUE(checked.listing.empty()) << checked.listing;
+        EXPECT_TRUE(checked.structures.empty()) << checked.structures;
+        return inspected.violations;
+    }
+    // The file that the BinaryReadError thrown by `read` names; empty when `read` throws nothing.
+    template <typename Read>
+    static std::string refusedFile(Read read) {
+        try {
+            read();
+        } catch (const BinaryReadError& e) {
+            return e.source;
+        }
+        return {};
     }
 };
 
@@ -60,6 +83,7 @@
 
     const OvlPairInspection inspection = inspectOvlPair(reader, Language::English);
     EXPECT_TRUE(inspection.violations.empty());
+    EXPECT_TRUE(violations().empty());  // nor does the check without listings find any
     // Each line is looked for anywhere in the listing, so only its presence is checked, not its
     // place among the others.
     for (const char* line : {"P.common.ovl\n", "magic FGRK, reserved 0, version 1, spare 0\n", "    1: FGDK Cd 2 cd\n",
@@ -73,6 +97,26 @@
         // On failure, prints the missing line followed by the whole listing.
         EXPECT_NE(inspection.listing.find(line), std::string::npos) << line << inspection.listing;
     }
+}
+
+TEST_F(Inspect, ReadsKeptBytesWhereTheyLie) {
+    const OvlPairReader kept = keptReader();
+    // The same memory, not only the same content.
+    EXPECT_EQ(kept.common().bytes().data(), pair.common.data());
+    EXPECT_EQ(kept.unique().bytes().data(), pair.unique.data());
+    EXPECT_EQ(kept.addressSpaceSize(), 169u);
+    EXPECT_EQ(kept.wordAt(97), 7u);
+    EXPECT_EQ(kept.stringAt(10), "beta:ab");
+
+    const OvlPairReader owned(pair.common, "P.common.ovl", pair.unique, "P.unique.ovl");
+    EXPECT_EQ(kept.addressSpaceBytes(), owned.addressSpaceBytes());
+    EXPECT_EQ(inspectOvlPair(kept, Language::English).listing, inspectOvlPair(owned, Language::English).listing);
+
+    // A string that held more before keeps nothing of its old content.
+    std::string space(500, 'x');
+    kept.addressSpaceBytesInto(space);
+    EXPECT_EQ(space.size(), 169u);
+    EXPECT_EQ(space, owned.addressSpaceBytes());
 }
 
 TEST_F(Inspect, RejectsRelocationsThatLeadOutside) {
@@ -138,15 +182,15 @@
     EXPECT_EQ(violations(), std::vector<std::string>{"P.common.ovl: does not start with FGRK."});
     pair.common[3] = 'K';
 
-    // Cutting the file at 200 bytes ends it inside the loader table, so the read throws before any
-    // check runs; e.source names the file that was short.
-    pair.common.resize(200);  // inside the loader table
-    try {
-        violations();
-        FAIL() << "a truncated file was read";
-    } catch (const BinaryReadError& e) {
-        EXPECT_EQ(e.source, "P.common.ovl");
-    }
+    // Cutting a file inside its loader table makes the read throw before any check runs; the error
+    // names the file that was short, whether its bytes are copied or kept.
+    pair.common.resize(200);
+    EXPECT_EQ(refusedFile([&] { violations(); }), "P.common.ovl");
+    EXPECT_EQ(refusedFile([&] { keptReader(); }), "P.common.ovl");
+    pair = test::sampleOvlPair();
+    pair.unique.resize(130);
+    EXPECT_EQ(refusedFile([&] { violations(); }), "P.unique.ovl");
+    EXPECT_EQ(refusedFile([&] { keptReader(); }), "P.unique.ovl");
     // A relocation count that runs past the end is refused before anything is reserved for it;
     // a reader that needs only the blocks does not look at it.
     pair = test::sampleOvlPair();
@@ -154,9 +198,16 @@
     // the count and still returns all 4 blocks.
     setWord(pair.unique, 172, 0xFFFFFFF0);
     EXPECT_THROW(violations(), BinaryReadError);
+    EXPECT_EQ(refusedFile([&] { keptReader(); }), "P.unique.ovl");
     const OvlFile blocksOnly = readOvlFile(pair.unique, "P.unique.ovl", OvlFileExtent::UpToBlocks);
-    EXPECT_EQ(blocksOnly.blocks.size(), 4u);
+    ASSERT_EQ(blocksOnly.blocks.size(), 4u);
     EXPECT_TRUE(blocksOnly.relocations.empty());
+    const OvlFile keptBlocks = readKeptOvlFile(pair.unique, "P.unique.ovl", OvlFileExtent::UpToBlocks);
+    ASSERT_EQ(keptBlocks.blocks.size(), 4u);
+    EXPECT_TRUE(keptBlocks.relocations.empty());
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(keptBlocks.data(keptBlocks.blocks[i]), blocksOnly.data(blocksOnly.blocks[i])) << i;
+    }
 }
 
 TEST(OvlPairPaths, AcceptsThePairNameOrEitherFile) {
